When a GIFT set is refused or comes out different from what its author expects, a developer has little to go on. A refused question is reported by line alone, a repeated `$CATEGORY:` line or a comment inside a question is passed over silently, and an exported set that would not read back the same gives no sign of it. Add debug output under the logging category `quiz.gift` that covers these cases and also shows where undecodable or control characters stand. It must be off by default, and parsed sets, problems and exported bytes must stay exactly as they are.

The reading side turns a refused block into one `TSetProblem`: the line from `block.LineAt(failure->At)` and the message. The offset in `failure->At` is exact to the character, but only its line survives. For a teacher that is probably enough. For someone who has to find out why a long line is refused, the column is the missing part, and the code throws it away at the moment the problem is recorded.

Other decisions leave no trace at all. In `blocksOf`, a line for which `isComment` is true is skipped even when it stands in the middle of a question. A `$CATEGORY:` line is skipped once a category has been found, and when question text has already begun it is simply appended to that text. Each rule is deliberate, yet a set with the wrong title or a missing option gives no hint as to which of them applied.

I considered putting the column into the message, or into `TSetProblem`. The struct is declared in the header and compared by equality, so a new field there is outside what this change may touch. The message is Russian text meant for the teacher, and tests may well compare it. A logging category keeps the two audiences apart: `Problems` stays as it is, and the developer's details go to the log in English.

The category is called `quiz.gift` and is defined with `QtWarningMsg` as its threshold, so debug lines are disabled until a rule such as `quiz.gift.debug=true` enables them. That matters because `ParseGift` is also driven by a fuzz target, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The only new header is `QLoggingCategory`, which belongs to Qt Core, as do the Qt headers already included around it.

For the column I add `ColumnAt` beside `LineAt` in `TBlock`. It clamps the offset in the same way, so both describe the same character, and then walks back to the previous line break in `Text`. I prefer this to a second vector parallel to `Lines`, since the comment there already warns that the two must grow together, and a third sequence would be one more thing to keep in step. The walk happens only when a refusal is actually being logged.

Take a block whose `Text` is "ab", a line break and "cd", read from lines 1 and 2 of a file. Its `Lines` are 1, 1, 1, 2, 2. A failure at offset 4 is reported today as line 2 and nothing more. The problem still says line 2, and the log now adds column 2. An offset of 9 is clamped to 4 and gives the same pair, while offset 2, the line break itself, gives line 1 and column 3, one past the last character of that line.

There is one awkward case. The entry in `Lines` for a line break is `n`, the number of the file line just before the current one. If a comment was skipped there, a failure exactly on the break is attributed to the comment's line, while the column is counted on the question line before it. Correcting that would change a reported line number, which I do not want to do here. The new log line for a comment inside a question at least makes such a case recognisable.

In `decode`, a line that is not UTF-8 yields its number and the advice to save the file as UTF-8. What helps a developer is the bytes. The decoder leaves a replacement character where decoding first fails, so the text before it, encoded again, has the length of the good part. I log the byte position after that, along with up to eight bytes in hex. A genuine U+FFFD earlier in the line would be mistaken for the failure, so the comment says so, and the offset is bounded by the line's size.

Suppose line 1 holds "В {=1}" saved in Windows-1251, that is the bytes c2 20 7b 3d 31 7d. Today the result is `BadLine` 1 and the Russian reason. Both stay, and the log adds that the line is not UTF-8 from byte 1 on, followed by those six bytes, which makes the encoding easy to recognise. A forbidden control character gets its column too. `text.indexOf(c)` is sufficient there, because the loop returns at the first such character, so no equal one can stand before it.

In `blocksOf` I pull the `$CATEGORY:` test out into a local `category`, since there are now two situations to tell apart. Before any question text the line is still consumed, and the first non-empty name still wins: with names "А" on line 1 and "Б" on line 2 the category is "А" as before, but the log now says that line 2 was ignored. Inside a question the line still falls through to become text, now with a remark. An empty name leaves `blocks.Category` untouched, which has the same effect as assigning an empty string to it while it is empty.

`ParseGift` now logs the file, its size and its hash before the size check, so even a file refused at that point is identified. After the blocks are gathered it logs the number of lines and blocks, and whether the title came from `$CATEGORY` or the file's name. Each block then gets a line saying whether it was read or refused, with its line range. For an accepted question I log the number of options and text runs but not the right answer, because a log on a school machine may be read by a pupil.

The header promises that an exported set reads back as the same set, yet `ExportGift` returns its bytes without any check of that. I could list the values that break the promise, such as a set title with a space at its start, but such a list would copy the parser's rules and drift away from them. Passing the bytes to `ParseGift` and comparing the result uses the real rules. A title of " Прогрессии" exports today without comment. With debug output on, the log now shows that it reads back without the leading space.

This read-back costs a full parse, so it runs only while debug output is enabled, and it writes the parser's own log lines along the way. When the number of questions differs, positions no longer correspond, so the log gives the two counts and stops. Otherwise it names each differing question and its fields. It gives `ParseGift` a fixed file name, because the file of the built-in set is empty, and it also states success, so that silence is not left open to interpretation.

A test should first pin down that nothing visible changes: the same `Problems`, `Set` and exported bytes with the category on and off. With the rule enabled and a message handler installed, it can then check the column of a failure on a question's second line, the remark about a repeated `$CATEGORY:`, and the title difference for an export whose title begins with a space. The existing callers need no change, since both signatures stay the same.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace {
 
 using TKind = TRun::TKind;
+
+// For developers, and silent unless a rule such as quiz.gift.debug=true turns it on. What the
+// teacher must know goes to the list of problems; nothing may be said here alone that changes the
+// result.
+Q_LOGGING_CATEGORY(giftLog, "quiz.gift", QtWarningMsg)
 
 // One question's lines, joined, with the file's line of each character.
 struct TBlock {
@@ -36,6 +42,20 @@
         // The clamp gives an offset past the end the last line of the block. A block without
         // characters gives 0, the number that stands for the file as a whole.
         return Lines[std::size_t(std::clamp<qsizetype>(i, 0, qsizetype(Lines.size()) - 1))];
+    }
+    // The character's place in its line, counted from 1, with a tab as one character. Used for the
+    // log; the problems name the line alone.
+    qsizetype ColumnAt(qsizetype i) const
+    {
+        if (Text.isEmpty())
+            return 0;
+        // Clamped as in LineAt, so that both speak of the same character. A line break counts as
+        // the character after the last one of the line it ends.
+        const qsizetype at = std::clamp<qsizetype>(i, 0, Text.size() - 1);
+        qsizetype start = at;
+        while (start > 0 && Text[start - 1] != u'\n')
+            --start;
+        return at - start + 1;
     }
 };
 
@@ -85,6 +105,16 @@
         if (decoder.hasError()) {
             decoded.BadLine = number;
             decoded.Why = QStringLiteral("текст не в кодировке UTF-8: сохраните файл в UTF-8");
+            if (giftLog().isDebugEnabled()) {
+                // The text before the first replaced character, encoded again, is as long as the
+                // good part of the line. A U+FFFD that the file itself contains is taken for it.
+                const qsizetype good = std::max<qsizetype>(text.indexOf(QChar(QChar::ReplacementCharacter)), 0);
+                const qsizetype at = std::min<qsizetype>(text.left(good).toUtf8().size(), line.size());
+                const QByteArrayView bad = line.sliced(at);
+                // A few bytes are enough to recognise the usual encodings.
+                qCDebug(giftLog).noquote() << "line" << number << "is not UTF-8 from byte" << at + 1 << "on:"
+                                           << bad.first(std::min<qsizetype>(bad.size(), 8)).toByteArray().toHex(' ');
+            }
             return decoded;
         }
         for (const QChar c : text)
@@ -93,6 +123,8 @@
                 // The code is padded to four hex digits: 0x1B is shown as U+001B.
                 decoded.Why = QStringLiteral("управляющий символ U+%1 в тексте")
                                   .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                // The first such character ends the reading, so the search finds this very one.
+                qCDebug(giftLog) << "line" << number << "has a control character at column" << text.indexOf(c) + 1;
                 return decoded;
             }
         decoded.Lines.append(text);
@@ -683,15 +715,30 @@
             flush();
             continue;
         }
-        if (isComment(line))
+        if (isComment(line)) {
+            // Between questions a comment is ordinary; inside one it may be an option lost by
+            // mistake.
+            if (!current.Text.isEmpty())
+                qCDebug(giftLog) << "line" << n + 1 << "is left out as a comment inside the question of line"
+                                 << current.Lines.front();
             continue;
+        }
         // Recognised before a question's text has begun; further down it is part of the text. The
         // first category with a name wins, and a question may follow on the very next line.
-        if (current.Text.isEmpty() && line.trimmed().startsWith(QStringLiteral("$CATEGORY:"))) {
-            if (blocks.Category.isEmpty())
-                blocks.Category = line.trimmed().mid(10).trimmed();
+        const bool category = line.trimmed().startsWith(QStringLiteral("$CATEGORY:"));
+        if (category && current.Text.isEmpty()) {
+            const QString name = line.trimmed().mid(10).trimmed();
+            if (name.isEmpty())
+                qCDebug(giftLog) << "line" << n + 1 << "has $CATEGORY: without a name, ignored";
+            else if (blocks.Category.isEmpty())
+                blocks.Category = name;
+            else
+                qCDebug(giftLog) << "line" << n + 1 << "has a further $CATEGORY:, ignored: the first one stays";
             continue;
         }
+        if (category)
+            qCDebug(giftLog) << "line" << n + 1 << "has $CATEGORY: read as text of the question of line"
+                             << current.Lines.front();
         if (!current.Text.isEmpty()) {
             current.Text += u'\n';
             current.Lines.push_back(int(n));
@@ -718,6 +765,8 @@
     // Taken over the bytes as given, before the byte order mark and line endings are dropped, so a
     // change in those alone gives another hash.
     set.Sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    // Before the first refusal, so that the log names a file that is not read any further.
+    qCDebug(giftLog) << "reading" << file << "bytes:" << bytes.size() << "SHA-256:" << set.Sha256;
     if (bytes.size() > kMaxGiftBytes) {
         parsed.Problems.push_back({0, QStringLiteral("файл больше 1 МБ: это не набор вопросов")});
         return parsed;
@@ -730,13 +779,22 @@
     const TBlocks blocks = blocksOf(decoded.Lines);
     // The fallback drops the last suffix alone: "tens.v2.gift" becomes "tens.v2".
     set.Title = blocks.Category.isEmpty() ? info.completeBaseName() : blocks.Category;
+    qCDebug(giftLog) << "lines:" << decoded.Lines.size() << "blocks:" << blocks.Questions.size() << "title:" << set.Title
+                     << (blocks.Category.isEmpty() ? "from the file's name" : "from $CATEGORY");
     for (const TBlock &block : blocks.Questions) {
         auto read = TQuestionReader(block).Read();
         if (auto *failure = std::get_if<TFailure>(&read)) {
             parsed.Problems.push_back({block.LineAt(failure->At), failure->Message});
+            qCDebug(giftLog).noquote() << "refused: lines" << block.LineAt(0) << "to" << block.LineAt(block.Text.size())
+                                       << "at line" << block.LineAt(failure->At) << "column"
+                                       << block.ColumnAt(failure->At) << "-" << failure->Message;
             continue;
         }
         set.Questions.push_back(std::get<TSetQuestion>(std::move(read)));
+        // The right option is not named: a pupil may come to see the log.
+        qCDebug(giftLog) << "read: lines" << block.LineAt(0) << "to" << block.LineAt(block.Text.size())
+                         << "options:" << set.Questions.back().Options.size()
+                         << "text runs:" << set.Questions.back().Text.size();
         // Equality reports the excess once, at the first question over the limit. Later blocks are
         // still read, so their own problems are listed too.
         if (set.Questions.size() == TQuestionSet::MaxQuestions + 1)
@@ -798,6 +856,52 @@
         }
     }
     return out;
+}
+
+// The names of the fields in which two questions differ. Line is not among them, as it is not part
+// of equality.
+QStringList differingFields(const TSetQuestion &a, const TSetQuestion &b)
+{
+    QStringList fields;
+    if (a.Title != b.Title)
+        fields.append(QStringLiteral("Title"));
+    if (a.Text != b.Text)
+        fields.append(QStringLiteral("Text"));
+    if (a.Picture != b.Picture)
+        fields.append(QStringLiteral("Picture"));
+    if (a.Options != b.Options)
+        fields.append(QStringLiteral("Options"));
+    if (a.Right != b.Right)
+        fields.append(QStringLiteral("Right"));
+    return fields;
+}
+
+// Reads an exported set again and logs where it is not the same set. The parser itself is asked, so
+// that its rules are not repeated here; its own log lines appear in between.
+void logReadBack(const TQuestionSet &set, const QByteArray &bytes)
+{
+    // Any name will do: it gives the title only when the category is empty, and that is a
+    // difference to be logged.
+    const TGiftParsed again = ParseGift(bytes, QStringLiteral("read-back.gift"));
+    const std::vector<TSetQuestion> &questions = again.Set.Questions;
+    if (again.Problems.empty() && again.Set.Title == set.Title && questions == set.Questions) {
+        qCDebug(giftLog) << "export: reads back as the same set";
+        return;
+    }
+    for (const TSetProblem &problem : again.Problems)
+        qCDebug(giftLog).noquote() << "export: problem at line" << problem.Line << "-" << problem.Message;
+    if (again.Set.Title != set.Title)
+        qCDebug(giftLog) << "export: title" << set.Title << "reads back as" << again.Set.Title;
+    // With a question missing or added the places no longer correspond, and a comparison one by one
+    // would name the wrong questions.
+    if (questions.size() != set.Questions.size()) {
+        qCDebug(giftLog) << "export: questions written:" << set.Questions.size() << "read back:" << questions.size();
+        return;
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        if (!(questions[i] == set.Questions[i]))
+            qCDebug(giftLog).noquote() << "export: question" << i + 1 << "reads back with another"
+                                       << differingFields(set.Questions[i], questions[i]).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -829,5 +933,10 @@
                        .arg(markup(question.Options[i]));
         out += QStringLiteral("}\n");
     }
-    return out.toUtf8();
-}
+    const QByteArray bytes = out.toUtf8();
+    qCDebug(giftLog) << "export:" << set.Title << "questions:" << set.Questions.size() << "bytes:" << bytes.size();
+    // Costs a whole parse, so it is done only when the log is being listened to.
+    if (giftLog().isDebugEnabled())
+        logReadBack(set, bytes);
+    return bytes;
+}
